The kept-beam laser tests check where each beam ends, but not what it does to the heroes near that end. A kept beam that stopped burning a hero, or burned him twice, would still pass.

Both kept-beam tests should also check, for each beam, that every hero in reach of its end loses exactly one life, that the others lose none, and that each burn makes its sparks. A hero who comes beside the end of a beam without touching the beam should be covered too, including the exact edge of the reach.

Both kept-beam tests compare `got`, the return value of `scene.laserBeam`, with `expected`, the end found by a fresh `traceBeam`. The first one also compares the number of draw calls. Neither looks at `life` or `particules` after the call. In the second test the hero's `life` is even set back to 7 at the end of each frame, so whatever the beams took from him is erased without having been read.

That matters because the end point is only half of what `laserBeam` delivers. Its declaration says that the beam is drawn and its effects are applied once per copy. Keeping a beam from one frame to the next is exactly the kind of shortcut that could return the right end and still skip or repeat an effect. With a hero in reach and one copy, a wrong loss of zero or two lives passes today as easily as the correct loss of one.

The rule I need is already written down in `designBeams`: a hero is hit when his `rect`, grown by 4 pixels on each side, holds the end point. I move that expression into a small predicate, `burns`, and let `designBeams` call it. The reference for mirrors and the new checks then share one definition of reach, and the count in `designBeams` does not change, because the predicate evaluates the same `isCollision` on the same values.

Around the call itself I want one helper for both tests, `beamWithBurns`. It takes the expected end and works out each hero's expected life before the beam runs. It then calls `laserBeam` with one copy and a spark share of 64, as the tests do now, and compares every hero's life afterwards. Reading the lives around each single call is better than summing over a frame: several turrets fire per frame, and a total could hide one beam that burns too much behind another that burns too little.

The helper returns the end point and leaves the end check in the tests. `ASSERT_EQ` needs a function that returns void, and the tests should still stop at the first wrong end, so that assertion stays where it is. Inside the helper I use `EXPECT_EQ`, and the `SCOPED_TRACE` around each call still identifies the frame and turret. The draw-call check is unaffected, since the helper asks only for the one beam between the two readings of `screen.drawCalls()`.

Sparks need a looser check than lives. A burned hero gives four sparks, but a beam that melts glass makes sparks as well, and the second test expects its glass to melt away. So the helper demands at least four new particles per burned hero, not exactly four. An exact count belongs in a scene without glass, which the new case provides.

The new case covers a situation that random movement reaches only by luck: the hero is in reach of the end, yet the beam does not touch him. A wall starts at x 300 and a beam runs right from (100, 100), ending at (298, 100). The hero stands above the beam with his box 29 pixels high. At y 66 his bottom is at 95, and the grown box ends at 99, so he is out of reach. At y 67 the grown box ends at exactly 100, and since `isBetween` is inclusive, he burns. At y 68 it ends at 101, and he still burns, although his own box stops at 97, above the beam.

Over the heights 66, 66, 67, 68, 67 and 66 his life must therefore read 7, 7, 6, 5, 4 and 4, with twelve sparks in total. The end must stay at (298, 100) throughout, which is what makes this a useful case for a kept beam: nothing on its path changes while its effect switches on and off again. If `laserBeam` remembered whom it burned along with where it ended, the end check alone would miss it, while the life check fails at y 67.

The hero's x is 270.5 on purpose. The segment test counts an end point lying on another segment's line as a crossing, even far apart. With x 269 his right side would lie at 298, the very column of the beam's end, and he could count as met without being touched. At 270.5 his sides fall on half pixels, at 270.5 and 299.5, away from that end and still short of the wall.

Finally, the checks must not pass merely because no hero is ever in reach. Each of the two existing tests therefore counts the burns and expects more than 100 of them. In the scripted test the hero spends well over 100 frames walking in front of the first beam, and the random test fires 12000 beams among several heroes, so both bounds leave a wide margin. All existing assertions stay as they are.

@@ -188,6 +188,36 @@
     EXPECT_EQ(callsOf(piled, 300, 200, 0, 2), 4u);
 }
 
+// A beam ending at e burns every hero whose box, grown by 4 pixels on each
+// side, holds that end.
+bool burns(const hero& h, const sf::Vector2i& e)
+{
+    return isCollision(h.rect.increase(4.f, 4.f), point(float(e.x), float(e.y)));
+}
+
+// Runs one straight beam that should end at `end`, and checks that it takes
+// one life from each hero in reach of that end, with his four sparks, and none
+// from the others. Adds the heroes in reach to burned; returns the beam's end.
+sf::Vector2i beamWithBurns(level& scene, int x, int y, int angle, const sf::Vector2i& end, std::size_t& burned)
+{
+    std::vector<int> lives;
+    std::size_t reached = 0;
+    for (const hero& h : scene.heroes) {
+        bool hit = burns(h, end);
+        lives.push_back(h.life - int(hit));
+        reached += hit;
+    }
+    std::size_t particlesBefore = scene.particules.size();
+    long long sparks = 64;
+    sf::Vector2i got = scene.laserBeam(x, y, angle, 1, sparks);
+    for (std::size_t h = 0; h < lives.size(); ++h)
+        EXPECT_EQ(scene.heroes[h].life, lives[h]) << "hero " << h;
+    // At least: melting glass makes sparks too.
+    EXPECT_GE(scene.particules.size() - particlesBefore, 4 * reached);
+    burned += reached;
+    return got;
+}
+
 // The game's rule, beam by beam: every mirror the end touches sends its own
 // reflected beam. Returns the number of straight beams; hits counts the beam
 // ends in each hero's reach.
@@ -197,7 +227,7 @@
         return 0;
     sf::Vector2i e = traceBeam(scene, x, y, angle, nullptr);
     for (std::size_t h = 0; h < scene.heroes.size(); ++h)
-        hits[h] += isCollision(scene.heroes[h].rect.increase(4.f, 4.f), point(float(e.x), float(e.y)));
+        hits[h] += burns(scene.heroes[h], e);
     long beams = 1;
     rectangle square(float(e.x) - 5.f, float(e.x) + 5.f, float(e.y) - 5.f, float(e.y) + 5.f);
     for (const staticMiroir& m : scene.staticMiroirs)
@@ -270,6 +300,7 @@
     };
     const turret turrets[] = {{100, 100, 0}, {400, 60, 270}, {600, 300, 180}, {250, 420, 90}, {320, 240, 37}};
     long kept = 0;
+    std::size_t burned = 0;
     for (int round = 0; round < 40; ++round) {
         level scene;
         scene.blocks.emplace_back(0, 0, 700, 16);
@@ -323,8 +354,7 @@
                 sf::Vector2i expected = traceBeam(scene, t.x, t.y, t.angle, &fresh);
                 std::size_t before = screen.drawCalls();
                 std::size_t memos = scene.beamMemos.size();
-                long long sparks = 64;
-                sf::Vector2i got = scene.laserBeam(t.x, t.y, t.angle, 1, sparks);
+                sf::Vector2i got = beamWithBurns(scene, t.x, t.y, t.angle, expected, burned);
                 ASSERT_EQ(got, expected);
                 // The beam's lines and its glow: two draws, or the glow alone.
                 EXPECT_EQ(screen.drawCalls() - before, fresh.empty() ? 1u : 2u);
@@ -339,6 +369,7 @@
     // Beams were found among the kept ones (most frames), not traced anew as
     // new memos.
     EXPECT_GT(kept, 40L * 59 * 5 / 2);
+    EXPECT_GT(burned, 100u) << "the beams reached heroes often";
 }
 
 // A kept beam follows what happens on its path frame after frame: a hero
@@ -359,7 +390,7 @@
     };
     const turret turrets[] = {{20, 200, 0}, {20, 330, 0}, {420, 20, 270}, {30, 110, 0}};
     hero& h = scene.heroes[0];
-    std::size_t lengths = 0;
+    std::size_t lengths = 0, burned = 0;
     sf::Vector2i last[4];
     for (int frame = 0; frame < 400; ++frame) {
         ++scene.frameCount;
@@ -383,8 +414,7 @@
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(testing::Message() << "frame " << frame << " turret " << t);
             sf::Vector2i expected = traceBeam(scene, turrets[t].x, turrets[t].y, turrets[t].angle, nullptr);
-            long long sparks = 64;
-            sf::Vector2i got = scene.laserBeam(turrets[t].x, turrets[t].y, turrets[t].angle, 1, sparks);
+            sf::Vector2i got = beamWithBurns(scene, turrets[t].x, turrets[t].y, turrets[t].angle, expected, burned);
             ASSERT_EQ(got, expected);
             if (frame > 0 && got != last[t])
                 ++lengths;
@@ -395,6 +425,36 @@
     }
     EXPECT_TRUE(scene.glasses.empty()) << "the glass melted away under the beams";
     EXPECT_GT(lengths, 150u) << "the beams changed length often";
+    EXPECT_GT(burned, 100u) << "the hero stood in the beams often";
+}
+
+// A hero beside the end of a beam burns without touching the beam: its end
+// stays where it is while he comes into reach and leaves again.
+TEST_F(LaserTest, AKeptBeamBurnsAHeroBesideItsEnd)
+{
+    level scene;
+    scene.blocks.emplace_back(300, 0, 32, 320);
+    // On half pixels: no side of his box lies in line with the beam's end.
+    scene.heroes.emplace_back(270.5f, 66.f);
+    // His feet are 29 below y; the reach is 4 more, its edge included.
+    const struct {
+        float y;
+        int life;
+    } frames[] = {{66.f, 7}, {66.f, 7}, {67.f, 6}, {68.f, 5}, {67.f, 4}, {66.f, 4}};
+    std::size_t burned = 0;
+    for (const auto& f : frames) {
+        ++scene.frameCount;
+        scene.heroes[0].y = f.y;
+        scene.heroes[0].updateGeometry();
+        scene.staticBlocks.update(scene.blocks, scene.invisibleBlocks);
+        scene.staticBlocks.active = true;
+        const sf::Vector2i end(298, 100);
+        ASSERT_EQ(beamWithBurns(scene, 100, 100, 0, end, burned), end);
+        scene.staticBlocks.active = false;
+        EXPECT_EQ(scene.heroes[0].life, f.life) << "hero at " << f.y;
+    }
+    EXPECT_EQ(burned, 3u);
+    EXPECT_EQ(scene.particules.size(), 12u);
 }
 
 TEST_F(LaserTest, TurretBeamInDrawUsesThisFramesAngle)
